When a slider is set to whole numbers and its range contains no whole number, such as 0.2 to 0.8, its value ends up outside that range. Setting 0.3 gives 1, and setting 0.7 gives 0. The value should always stay between the minimum and the maximum, so in such a range it should simply remain unrounded. Ranges that do contain a whole number must behave as they do today.

In `Set`, the value is first clamped to `_min` and `_max`. If `_wholeNumbers` is on, it is then rounded and clamped a second time, to `std::ceil(_min)` and `std::floor(_max)`. The second clamp is right as long as a whole number lies in the range. For 0.2 to 0.8, however, the ceiling of the minimum is 1 and the floor of the maximum is 0, so the bounds are the wrong way round. `Mathf::Clamp` expects min <= max and tests the lower bound first, so it returns one of those two numbers, and both lie outside the range.

Two inputs show how odd the result is. With 0.3, rounding gives 0, which is below the lower bound 1, so 1 is stored. With 0.7, rounding gives 1, which is not below 1 but is above the upper bound 0, so 0 is stored. A low input therefore gives the high number and the other way round. The result is not even stable: passing the stored 1 in again clamps it to 0.8, rounds it to 1 and yields 0, while passing 0 in again yields 1. Each repetition counts as a change, so `onValueChanged` probably fires for a value that nobody meant to alter.

The promise that the value stays within its range matters more to callers than the rounding, and here the two cannot both hold. I therefore keep the value that the first clamp has already produced: 0.3 stays 0.3, 0.7 stays 0.7, and 0 becomes 0.2. Applying any of these again gives the same number. Swapping the crossed bounds would avoid the inversion, but it would still return 0 or 1. Snapping to the nearer of `_min` and `_max` would stay inside, but it would invent a two-step control that whole numbers do not imply. Refusing the range would be harsher than anything the callers need, because the range and the whole-number setting arrive through separate calls and may pass through such a combination briefly.

I move the rounding into a small file-local function, `RoundWithin`, which works out the lowest and highest whole number once and compares them before it clamps. The comparison has to be strict. In the range 0.5 to 1.5 both are 1, which is a valid single choice, and every input must still become 1. The familiar case also holds: with a range of 0 to 2.6, the value 2.6 rounds to 3 and comes back to 2. The ranges I know from callers, such as 0 to 1 and 10 to 20, contain whole numbers and take the same path as before.

A test should set whole numbers on a range of 0.2 to 0.8 and check that 0.3 and 0.7 are kept, that 0 gives 0.2, and that setting the current value again raises no notification. It should also pin down 0.5 to 1.5 yielding 1, and 2.6 yielding 2 under a maximum of 2.6.

@@ -13,6 +13,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to value among those from min to max. Expects value to lie in that
+// range already, and returns it unrounded when the range holds no whole number.
+float RoundWithin(float value, float min, float max) {
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    // The two cross when no whole number lies between the bounds: 0.2..0.8 gives 1 and 0, both
+    // outside the range. Staying in the range counts for more than being whole.
+    if (lowest > highest) {
+        return value;
+    }
+    // Rounding can leave the range: with a maximum of 2.6, the value 2.6 rounds to 3 and is
+    // brought back to 2.
+    return Mathf::Clamp(std::round(value), lowest, highest);
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     if (minValue > maxValue) {
@@ -63,10 +82,8 @@
     }
     value = Mathf::Clamp(value, _min, _max);
     if (_wholeNumbers) {
-        value = std::round(value);
-        // Rounding can leave the range: with a maximum of 2.6, the value 2.6 rounds to 3 and is
-        // brought back to 2.
-        value = Mathf::Clamp(value, std::ceil(_min), std::floor(_max));
+        // Needs the clamped value from above, which is kept as it is when no whole number fits.
+        value = RoundWithin(value, _min, _max);
     }
     const bool changed = value != _value;
     _value = value;
